The first frame and any change of the computer's time give the ball a wrong flight time. When the world is built, the time spent loading the course counts as part of the first frame, so the ball has already flown far before anyone sees it. When the system clock is set back, a frame can measure as negative, and when it is set forward, as far too long. The first frame should be measured from the moment the world is ready, and clock changes should not move the ball or distort the printed frame rate. Ordinary frames should stay as they are.

The number that matters here is `elapsed` in `World::frame()`. It comes from `timer->elapsedSeconds()`, it goes to the frame-rate line through `framesPerSecond`, and it goes to `settings->step` as the time the ball flies. If it is wrong, both the printed rate and the ball's position are wrong, and nothing later in the frame corrects either of them.

The first way it goes wrong is in the constructor. `timer = new FrameTimer();` runs before the course options are even set up, so the course is read after the timer exists. The constructor then finishes with the camera target and the light direction and never calls `timer->start()`. `FrameTimer` declares its last tick as 0. If its constructor does not read the clock, the first frame is measured from whatever moment the clock calls zero. If it does read the clock, the first frame still includes the whole loading time. The display callback reaches `frame()` through `World::instance()`, so the first frame may well be the call that builds the world.

The second way is the clock itself. `new FrameTimer()` uses the default clock, which is documented as real time. Real time can be set by the user or by a time service, in either direction. The difference between two readings is signed, so a clock set back between two frames gives a negative `elapsed`. The comment above the step only promises that the step copes with long and zero-length frames. It says nothing about negative ones, and I would have to check what the step does with one.

Some values make this concrete. Suppose the timer reads the clock when it is made and loading takes 2 seconds. The ball starts with velocity (-50, -15, 15), which is about 54 units per second, so it flies about 109 units before the first picture, and the rate line says 0. With the timer started at the end of the constructor and the first frame 16 ms later, the ball flies a little under 1 unit and the line says 62. Now suppose the clock is set back by 500 ms during a 20 ms frame. Today `elapsed` is -0.48 and the line says -2. On a clock that only runs forward, `elapsed` is 0.02 and the line says 50.

For the first problem I create the timer as the last thing the constructor does and start it there. Starting it explicitly matters even though it is created last, because it makes the first measurement independent of what the `FrameTimer` constructor does with its last tick. I considered treating the first frame as having zero length inside `frame()`, but that would also throw away time measured after a deliberate `restartTimer()` call before the first frame. Starting the timer in the constructor leaves the meaning of `restartTimer()` alone.

For the second problem I could clamp a negative `elapsed` to zero in `frame()`. That only hides half of the fault: a clock set forward by an hour would still send the ball through an hour of flight in one frame, and a clamp cannot tell that from a frame that really was long. `FrameTimer` already accepts a clock function, so the cause can be removed instead. I hand it one based on `std::chrono::steady_clock`, which is not affected by setting the time. No change to `FrameTimer` is needed.

That clock has to fit the type `FrameTimer` expects, which is a function returning a signed 32-bit count of milliseconds. The steady clock's count may be larger than that, so I keep its low 32 bits by converting to unsigned first and then to signed. The timer is documented to take its difference across any wrap of the counter, so the wrapped value is fine. The one remaining limit is a single frame longer than about 24 days, where the 32-bit difference itself turns negative. That limit belongs to the counter's width, it exists today as well, and I note it in the comment above the step.

The order of the rest of the constructor has to stay. The settings still come first because they seed the random generator, and the ball still comes next because its texture needs the context. Since the existing comment explains that order as deliberate, I extend it to say why the timer is now last. Nothing else in the constructor appears to need the timer before that point.

Ordinary frames keep their behaviour. The resolution is still one millisecond, so several frames within one tick still measure 0 and print 1000. A long frame that really happened still reaches the step at its full length. What a user notices is that the first rate line and the ball's first position no longer include loading, and that clock changes pass without effect.

A test can pin down the first part by building the world, running one frame straight away, and checking that the ball has moved no further than its speed times the real time since the world was returned, with a few milliseconds of tolerance. The clock change is harder to test because the clock is local to this file. I would rely on the steady clock's guarantee there and leave the wrap to the timer's own tests, which can supply their own readings.

@@ -5,7 +5,9 @@
 
 #include <GL/glu.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,6 +20,18 @@
 constexpr double orbitRadius = 40.0;
 constexpr double orbitHeight = 15.0;
 
+// The frame timer's clock: milliseconds since a fixed but arbitrary moment, read from a clock
+// that only runs forward, so that setting the computer's time neither moves the ball nor shows
+// in the frame rate. Only the low 32 bits are handed over, read as signed: the timer takes its
+// differences across the wrap.
+std::int32_t steadyMilliseconds() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto count = duration_cast<milliseconds>(sinceEpoch).count();
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
+}
+
 } // namespace
 
 World* World::instance() {
@@ -28,10 +42,10 @@
 
 World::World() {
     // Built in this order on purpose: the settings seed the random generator before anything
-    // else, and the ball's texture needs the context that exists by now.
+    // else, the ball's texture needs the context that exists by now, and the timer comes last,
+    // so that the time the texture and the course take to load belongs to no frame.
     settings = new SimulationSettings();
     ball = new Ball();
-    timer = new FrameTimer();
     frameCount = 0;
     CourseReadOptions options;
     // The course is looked for in the working folder; the usual slip is starting the program
@@ -44,6 +58,10 @@
     course.searchWith(*settings);
     cameraTarget = Vector3(0.0f, 0.0f, 0.0f);
     lightDirection_ = Vector3(-1.0f, 1.0f, -1.0f);
+    // The first frame is measured from here. Started explicitly: without a first reading the
+    // timer would measure that frame from whatever moment the clock calls 0.
+    timer = new FrameTimer(steadyMilliseconds);
+    timer->start();
 }
 
 void World::restartTimer() {
@@ -77,11 +95,15 @@
     // Counted modulo 2^32 so that the count stays defined after 2^31 frames (days of frames at
     // thousands per second); the orbit then jumps once.
     frameCount = static_cast<int>(static_cast<unsigned>(frameCount) + 1u);
+    // Since the frame before; for the first frame, since the world was ready; after a restart of
+    // the timer, since that restart.
     const double elapsed = timer->elapsedSeconds();
     // Not flushed: one line per frame would otherwise cost a write per frame.
     std::cout << framesPerSecond(elapsed) << "\n";
     cameraPosition = orbitPosition(frameCount);
-    // The measured time as it is; the step copes with long and zero-length frames itself.
+    // The measured time as it is. The steady clock makes it zero or more (short of a single frame
+    // of 24 days, where the 32-bit difference turns negative), and the step copes with long and
+    // zero-length frames itself.
     settings->step(*ball, course.boxes(), elapsed);
 
     setView();
